Where wchar_t holds whole code points, Narrow still merges two neighbouring surrogate values into one character, so invalid text passes as valid. Each such value should become U+FFFD there, as other invalid input does. UTF-16 conversion must stay as it is.

Narrow reads one wchar_t at a time and joins a high surrogate with a following low one, without asking what wchar_t holds. That is right for UTF-16, where the two units together spell a code point above U+FFFF. The comment at the top says that wchar_t holds whole code points when it is not two bytes wide, and that invalid input becomes U+FFFD. In that form a surrogate is not a character, whatever stands next to it, so joining two of them accepts malformed text. The widening direction already makes this distinction, because surrogate pairs are produced only for UTF-16.

Take the wide values 'x', 0xD83E, 0xDDA0, 'y' with a 32-bit wchar_t. The join computes 0x10000 + (0x3E << 10) + 0x1A0, which is 0x1F9A0, so the present result is 'x', the single character U+1F9A0 and 'y'. With the fix, the result is 'x', two U+FFFD and 'y'. With a 16-bit wchar_t the same four units still give U+1F9A0 between the two letters, because there the pair is valid.

I put kUtf16 at the front of the joining condition. A surrogate that is not joined then gets the treatment that the comment there already describes for a lone half, namely its own replacement, so no separate branch for 32-bit text is needed. I prefer this to rejecting surrogates before the join, since that would need its own width check and would repeat the replacement. The index also advances past the second value only inside the join, so with whole code points both values are examined separately. The two comments that describe joining have to state the UTF-16 condition as well.

Windows callers, such as those that narrow dialog text, use a two-byte wchar_t and see no difference. The header promises U+FFFD for a surrogate without its partner, which fits this reading, since surrogates have no partners in UTF-32. A test should build the pair from explicit wchar_t values and expect the joined character when wchar_t is two bytes wide and two replacements otherwise. It still has to be checked that no existing test expects a joined pair with a 32-bit wchar_t.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and wchar_t text, where wchar_t holds UTF-16 when it is two bytes wide
  * and whole code points otherwise. Widen decodes one UTF-8 character at a time with DecodeUtf8 and
  * appends it with AppendWide, which splits code points above U+FFFF into surrogate pairs only for
- * UTF-16. Narrow joins valid surrogate pairs and encodes with AppendUtf8. Invalid input in either
- * direction becomes U+FFFD rather than an error. Utf8Argv turns a wide argument vector into UTF-8
- * strings plus a null-terminated pointer array over them.
+ * UTF-16. Narrow likewise joins surrogate pairs only for UTF-16, since a surrogate among whole
+ * code points is invalid, and encodes with AppendUtf8. Invalid input in either direction becomes
+ * U+FFFD rather than an error. Utf8Argv turns a wide argument vector into UTF-8 strings plus a
+ * null-terminated pointer array over them.
  */
 #include "platform/wide_text.h"
 
@@ -124,9 +125,10 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         auto code = static_cast<char32_t>(wide[i]);
-        // A high surrogate is joined only when a low one follows; otherwise each lone half is
-        // replaced on its own.
-        if (IsHighSurrogate(code) && i + 1 < wide.size() &&
+        // In UTF-16 a high surrogate is joined only when a low one follows; otherwise each lone
+        // half is replaced on its own. Where wchar_t holds whole code points, surrogates never form
+        // a pair, so D83E DDA0 gives two replacements there and U+1F9A0 in UTF-16.
+        if (kUtf16 && IsHighSurrogate(code) && i + 1 < wide.size() &&
             IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
             const auto second = static_cast<char32_t>(wide[++i]);
             code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
